A colour text in the style file can be a "cl" name or a number. The names cover only sixteen plain colours besides the system ones. Styles end up as colours of a web page, yet a web colour such as tomato or dark green has to be worked out by hand as a number with blue and red swapped.

Please accept the CSS colour names after the prefix "clWeb", for example "clWebTomato", in any letter case. Saved files should keep the spellings they use today, so such a colour is saved as its number or its existing "cl" name.

`TextToColour` decides what a colour text means. It lower-cases the text, compares it with each name in `kNamedColours`, and passes whatever is left to `parseInteger`. The table starts with plain colours such as "clBlack" and "clMaroon", continues with system colours and ends with "clNone". A text that is neither one of those names nor an integer gives no value at all.

That is thin for what the values are used for. The comment at the top of the file says that the same style records become BODY start tags, so these are web page colours. Someone who wants tomato as a background knows it as FF6347 or by its CSS name. Neither can be typed as it stands, because `TColor` keeps red in the low byte and the text has to be "$004763FF".

The cost of an unknown name is larger than one wrong colour. `StyleLoadResult` documents that a colour text which cannot be converted stops the read, and that only the styles read completely are returned. A file with "clWebTomato" in its first style therefore yields no styles, together with the message that 'clWebTomato' is not a valid integer value. A wider set of names makes such a file readable without touching that rule.

The obvious move is to append the CSS colours to `kNamedColours`, but that table works in both directions. `ColourToText` walks it and returns the first name whose value matches. With new rows there, a style holding 0x004763FF would be saved as "clWebTomato" instead of "$004763FF". The stored text would change for existing styles, and a program that knows only the present names could no longer read the file. So the CSS names go into a table of their own, `kWebColours`, which `ColourToText` does not consult.

I keep a prefix on the names instead of accepting bare "tomato". All names in the present table start with "cl", and "clWeb" continues that habit. It also keeps the two sets apart: CSS green is 008000, which happens to agree with "clGreen", but nobody should have to check such pairs to know which table answers. A bare word like "red" remains an invalid colour text, just as it is now.

I also considered reading "#RRGGBB". It would solve the swapped channels as well, but the declared contract of `TextToColour` speaks of colour names, decimal and "$" hex. More names fit that contract as it is worded, whereas a third number notation would not. Two hex notations with opposite channel order in the same field would also be easy to confuse.

The rows of `kWebColours` hold their values as RRGGBB, the order in which the CSS colours are published. That lets a reviewer compare a row with the public list directly, without reversing bytes in the head. The conversion happens in one place, `fromWebOrder`, which splits the number into channels and hands them to the existing `rgb` helper. A `static_assert` fixes the direction of the swap, since a mistake there would still compile and would quietly turn reds into blues.

The lookup is a small function, `webColour`, which expects a text already in lower case. It returns nothing unless the text starts with "clweb"; otherwise it drops the prefix and compares the rest with each row. The row names keep their mixed case for readability and go through `LowerCase` for the comparison, as the present loop does with `named.name`. A linear search is enough, because only texts with the prefix reach it and a style has just five colour texts.

In `TextToColour` the order becomes `kNamedColours`, then `webColour`, then `parseInteger`. Texts that match today still match in the first loop, before the new code runs. Numbers do not start with "clweb", so they fall through to `parseInteger` with the original `text`, exactly as before. The only texts with a different result are those made of the prefix and a CSS name, and these give no value at present.

Take "clWebTomato" as an example. Under the present lines it matches no row of `kNamedColours`, and `parseInteger` cannot read it, so the result is empty. Under the new lines the prefix is removed, "tomato" matches the row with 0xFF6347, and `fromWebOrder` returns 0x004763FF. `ColourToText` has no name for that value and writes "$004763FF". The HTML form is documented as RRGGBB, so the page should get FF6347 again.

"clWebSilver" shows the other outcome on saving. It is empty today and becomes 0x00C0C0C0, which is also the value of "clSilver". `ColourToText` finds that row and writes "clSilver". In both cases the colour survives a load and a save, while the spelling "clWebSilver" or "clWebTomato" does not. That is a visible effect for anyone who prepares a file with these names, so the comments state that they are only read.

A few edge cases need no special handling. The prefix alone leaves an empty name, which equals no row, and `parseInteger` then rejects the text. An unknown name such as "clWebNothing" ends the same way, so the error should still quote the text as it was given. CSS spells the grey shades with both "gray" and "grey", and it has pairs such as aqua and cyan that share a value. The table carries both spellings and both names, and duplicates do no harm because no search goes from value to name there.

Some comments need to follow. The top comment lists what a colour text may be, so it has to mention the new names. The comment on `kNamedColours` should say that its names are the ones used for writing, because that is now the reason for having two tables. In `ColourToText`, "a value with no name" would be misleading once tomato has a name that is deliberately not written, so it should refer to `kNamedColours` instead. The signatures stay as they are, so callers such as `LoadStyles` users in the page tool and the view screen need no change.

Tests should pin down the channel order and the separation of reading from writing. "clWebTomato" and "CLWEBTOMATO" should both give 0x004763FF, and `ColourToText` of that value should still give "$004763FF". "clWebSilver" should give 0x00C0C0C0, written as "clSilver". "clWeb", "clWebNothing" and bare "tomato" should give no value. A round trip of a style with a "clWeb" text through `ParseStyles` and `SerializeStyles` would cover the file format as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the style file as a 32-bit count followed, for each style, by seven strings:
- * the name, the background picture and five colour texts in a fixed order. Colour texts are either
- * names from the named-colour table or integers in decimal or "$" hex. The same style records
+ * the name, the background picture and five colour texts in a fixed order. Colour texts are names
+ * from the named-colour table, "clWeb" names from the web-colour table, or integers in decimal or
+ * "$" hex; the "clWeb" names are read but never written. The same style records
  * become BODY start tags, either for a page built from a style or as a replacement for a page's
  * own BODY tag. FindStyleEntry maps a style name to its position in the list box, where "[None]"
  * is entry 0.
@@ -45,8 +46,8 @@
 // System colours have the top bit set, so none of them equals a plain RGB value from rgb().
 constexpr TColor systemColour(unsigned n) { return 0x80000000u + n; }
 
-// Plain colours first, then the system colours, then clNone; a value is written with the first
-// name that has it.
+// The names the style file is written with, and read with in any letter case. Plain colours first,
+// then the system colours, then clNone; a value is written with the first name that has it.
 constexpr std::array<NamedColour, 42> kNamedColours{{
     {"clBlack", rgb(0, 0, 0)},          {"clMaroon", rgb(128, 0, 0)},
     {"clGreen", rgb(0, 128, 0)},        {"clOlive", rgb(128, 128, 0)},
@@ -71,6 +72,74 @@
     {"clInfoBk", systemColour(24)},     {"clNone", 0x1FFFFFFFu},
 }};
 
+struct WebColour {
+    const char* name;
+    unsigned value; // 0xRRGGBB, as CSS writes it
+};
+
+// Turns 0xRRGGBB into the 0x00BBGGRR layout.
+constexpr TColor fromWebOrder(unsigned value)
+{
+    return rgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+}
+static_assert(fromWebOrder(0xFF6347) == 0x004763FFu);
+
+// The CSS colour names, which a colour text gives after "clWeb", e.g. "clWebTomato". They are kept
+// apart from kNamedColours because they are only read: a name written from here would be unknown
+// to a program that has just the names above.
+constexpr WebColour kWebColours[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Grey", 0x808080},
+    {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C},
+    {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"RebeccaPurple", 0x663399},
+    {"Red", 0xFF0000}, {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1},
+    {"SaddleBrown", 0x8B4513}, {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460},
+    {"SeaGreen", 0x2E8B57}, {"SeaShell", 0xFFF5EE}, {"Sienna", 0xA0522D},
+    {"Silver", 0xC0C0C0}, {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA},
+    {"SpringGreen", 0x00FF7F}, {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C},
+    {"Teal", 0x008080}, {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347},
+    {"Turquoise", 0x40E0D0}, {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3},
+    {"White", 0xFFFFFF}, {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00},
+    {"YellowGreen", 0x9ACD32},
+};
+
 // -1 marks any character that is not a hex digit, and that rejects the whole text.
 int hexDigit(char c)
 {
@@ -117,6 +186,17 @@
     return TColor(static_cast<std::int32_t>(value));
 }
 
+// The value of a "clWeb" name; `lowerText` is the whole colour text in lower case.
+std::optional<TColor> webColour(std::string_view lowerText)
+{
+    constexpr std::string_view prefix = "clweb";
+    if (!lowerText.starts_with(prefix)) return std::nullopt;
+    lowerText.remove_prefix(prefix.size());
+    for (const auto& web : kWebColours)
+        if (LowerCase(web.name) == lowerText) return fromWebOrder(web.value);
+    return std::nullopt;
+}
+
 std::string formatError(std::string_view text)
 {
     // Message for a colour field that is neither a name nor an integer, e.g. 'abc' is not a valid
@@ -134,19 +214,21 @@
     for (const auto& named : kNamedColours)
         if (named.value == colour) return named.name;
     char buf[10];
-    // A value with no name is written as "$" and eight upper-case hex digits, e.g. 0x00123456
-    // gives "$00123456"; the buffer holds those nine characters and the terminator.
+    // A value with no name in kNamedColours is written as "$" and eight upper-case hex digits, e.g.
+    // 0x00123456 gives "$00123456"; the buffer holds those nine characters and the terminator.
+    // This includes a value read from a "clWeb" name: "clWebTomato" is written as "$004763FF".
     std::snprintf(buf, sizeof buf, "$%08X", colour);
     return buf;
 }
 
 std::optional<TColor> TextToColour(std::string_view text)
 {
-    // Names are compared in lower case, so "CLSILVER" matches; only a text that is no name is
-    // parsed as a number.
+    // Names are compared in lower case, so "CLSILVER" and "clwebtomato" match; only a text that is
+    // no name of either table is parsed as a number.
     std::string lower = LowerCase(text);
     for (const auto& named : kNamedColours)
         if (LowerCase(named.name) == lower) return named.value;
+    if (const auto web = webColour(lower)) return web;
     return parseInteger(text);
 }
 
